The repeated-evaluation tests compare results to the bit, but they say little about how `Reevaluation` gets there. They count reused stages and only as lower bounds, so needless recomputation of a known result could go unnoticed. `computed()` and `base_read()` are not checked at all, although callers may rely on them to skip work. We want tests showing that values evaluated just before, or those of the base case, compute nothing new. They should also show that a changed cell the doses depend on is noted as read and causes computation, and that an unread cell changes no result.

`check_all` runs eight evaluations per analysis and case and compares each with `evaluate_doses` of the same overridden analysis, including the error message when one is thrown. That settles correctness of the numbers. It says little about the purpose of `Reevaluation`, which is to rerun a stage when a cell it read has changed and otherwise to take the kept result.

The reuse side has two lower bounds. In the `receptors` case, for an analysis with `P_INH1` on, `reused()` must reach `3u * 8`, which is 24. Over everything, the callers of `check_all` ask for more than 0. Neither bound notices a dose model that is recomputed although nothing it read has moved, because the results would still be identical and the air runs and exposure summaries alone could keep the counts up.

The header gives firmer promises that I can test. A stage's result is kept for the base case and for the latest computation, and it is reused when its cells hold the same bits and the stages it reads are the same ones. It follows that repeating the previous values, or returning to the base values, computes no stage at all. The existing sequence already contains both situations, at `i == 3` and `i == 5`, so I only need to take `computed()` before the evaluation and compare it afterwards.

That comparison belongs inside the branch where `want_error` is empty. If the values of the previous evaluation make a stage throw, there is no finished result to keep, and the repeat legitimately tries that stage again. The repeat then throws the same message, which the present `EXPECT_EQ(got_error, want_error)` already covers. Keeping the count check in the success branch therefore avoids demanding something the class does not promise.

`base_read(j)` carries a different promise: when it is false, the value of cell j changes no result as long as the other cells hold their base values. The sequence cannot show this, because it moves several cells together. After it, I take each unread cell alone, give it its two alternative values with the rest at base, and compare a full `evaluate_doses` with `reeval.base()`. I use the full evaluation on purpose, since `reeval.evaluate` could hide a missed read by reusing the base result.

I place that loop after the existing check on `reused()`. It does not call `reeval.evaluate`, so it adds nothing to the counters, and `reused_all` is already summed by then. The lower bounds keep exactly their present strength. I do not assert that any particular cell is unread, because a lookup through `has()` also counts as a read, and I do not want to pin such details of the models.

An unread-cell check alone would pass if `base_read` always returned true, and a no-new-computation check alone would pass if `computed()` never moved. A separate test on analysis 1 covers the counter and the positive direction with `BW` of the adult, `FQac` and `M_Acute`. These are cells that the doses depend on, so `base_read` must be true for each and doubling one must raise `computed()`. A `base_read` that is always true remains a safe answer, merely a wasteful one, and I leave it at that.

As an example, suppose the base `FQac` is 1. Right after construction both counters are 0, because the base case's own computations are not counted. Evaluating with 1 again leaves `computed()` at 0 while `reused()` rises above 0. Evaluating with 2 raises `computed()` to some number n, and a second evaluation with 2 must leave it at n. Under the present checks, an implementation that recomputes the dose models on that second evaluation still passes, since it returns the same bits; with the new ones it fails.

I ask for "greater than" rather than an exact number of computed stages when a cell changes. The exact number depends on which dose models the analysis switches on and which of them read the cell, so a fixed figure would break whenever the example inputs or a model change. Zero new computations is different: it holds whatever the number of stages, so I can assert it exactly.

Three places now need an analysis with a set of cell values applied, so the loop that picks `set_receptor_param` or `set_param` becomes the helper `with_values` in the `reuse` namespace. It makes the same calls in the same order as the inline loop, so the eight evaluations see the same analyses as before. The comment on `check_all` also has to say what it now checks, and that the returned total covers the eight evaluations.

@@ -278,10 +278,25 @@
   }
 }
 
+// `an` with each cell set to its value, as Reevaluation::evaluate takes it.
+Analysis with_values(const Analysis& an, const std::vector<VaryingCell>& cells,
+                     const std::vector<double>& values) {
+  Analysis work = an;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (cells[j].receptor)
+      work.set_receptor_param(cells[j].age_group, cells[j].column, values[j]);
+    else
+      work.set_param(cells[j].column, values[j]);
+  }
+  return work;
+}
+
 // Eight evaluations of every analysis of `in` under each case: each
 // parameter at its own value or one of two others, with the base case and
-// a repeat of the previous values among them; each compared, to the bit,
-// with a full evaluation. Returns the stages reused in all.
+// a repeat of the previous values among them (these two compute no stage);
+// each compared, to the bit, with a full evaluation. Then each cell the base
+// case did not read, changed alone: the base results. Returns the stages
+// reused by the eight evaluations, over all analyses and cases.
 std::size_t check_all(const Inputs& in) {
   std::size_t reused_all = 0;
   for (const auto& c : kCases) {
@@ -310,13 +325,8 @@
             values[j] = pick == 0 ? base_values[j] : pick == 1 ? c.params[j].a : c.params[j].b;
           }
         }
-        Analysis work = an;
-        for (std::size_t j = 0; j < values.size(); ++j) {
-          if (cells[j].receptor)
-            work.set_receptor_param(cells[j].age_group, cells[j].column, values[j]);
-          else
-            work.set_param(cells[j].column, values[j]);
-        }
+        const Analysis work = with_values(an, cells, values);
+        const std::size_t computed_before = reeval.computed();
         std::string want_error, got_error;
         Evaluation want, got;
         try {
@@ -332,6 +342,10 @@
         EXPECT_EQ(got_error, want_error);
         if (want_error.empty()) {
           expect_identical(got, want);
+          // The repeat and the base case find every stage's result kept.
+          if (i == 3 || i == 5) {
+            EXPECT_EQ(reeval.computed(), computed_before);
+          }
         }
       }
       reused_all += reeval.reused();
@@ -339,6 +353,15 @@
         // Both air runs and the exposure summaries every time, at least.
         EXPECT_GE(reeval.reused(), 3u * 8);
       }
+      for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (reeval.base_read(j)) continue;
+        SCOPED_TRACE("unread " + cells[j].column);
+        for (const double v : {c.params[j].a, c.params[j].b}) {
+          values = base_values;
+          values[j] = v;
+          expect_identical(evaluate_doses(with_values(an, cells, values)), reeval.base());
+        }
+      }
     }
   }
   return reused_all;
@@ -349,6 +372,36 @@
 TEST(Reevaluation, ReusedStagesGiveTheFullEvaluationsResultsExactly) {
   const Inputs in = read_inputs(test::example_inputs());
   EXPECT_GT(reuse::check_all(in), 0u);
+}
+
+// Cells the doses of analysis 1 depend on: noted as read by the base case,
+// and a new value of one computes some stage, once.
+TEST(Reevaluation, CountsComputedStagesAndNotesCellsRead) {
+  const Inputs in = example();
+  const Analysis an = resolve_analysis(in, 1, 1.0);
+  const std::vector<VaryingCell> cells = {
+      {true, 0, "BW"}, {false, 0, "FQac"}, {false, 0, "M_Acute"}};
+  const std::vector<double> base_values = {
+      an.receptors.number("BW", 0), an.row().num("FQac"), an.row().num("M_Acute")};
+  Reevaluation reeval(an, cells);
+  EXPECT_EQ(reeval.computed(), 0u);
+  EXPECT_EQ(reeval.reused(), 0u);
+  reeval.evaluate(an, base_values);
+  EXPECT_EQ(reeval.computed(), 0u);
+  EXPECT_GT(reeval.reused(), 0u);
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    SCOPED_TRACE(cells[j].column);
+    EXPECT_TRUE(reeval.base_read(j));
+    std::vector<double> values = base_values;
+    values[j] *= 2;
+    const Analysis work = reuse::with_values(an, cells, values);
+    const std::size_t before = reeval.computed();
+    reeval.evaluate(work, values);
+    const std::size_t after = reeval.computed();
+    EXPECT_GT(after, before);
+    reeval.evaluate(work, values);
+    EXPECT_EQ(reeval.computed(), after);
+  }
 }
 
 TEST(Reevaluation, ExactOnAGeneratedBatch) {
